StoreWrite reports through mixedPeriods when a write adds to a lottery and line that hold both dated and undated periods, but the DrawStore tests never check that flag. It could be stuck at either value and every test would still pass, although it is the sign that the stored draws have no reliable time order. We want tests showing when a write reports the mix and when it does not, including after a reopen, a delete, a failed write and an upgrade of an old store. The existing checks must stay as strict.

DrawStore::Write returns a StoreWrite with an error, three counts and the flag mixedPeriods. The header defines the flag in two parts: the lottery and line now hold dated and undated periods, and this write added to them. Both parts matter. A mixed line that receives nothing new must not raise the flag, and a write into a line with one kind of period must not raise it either. I want tests that separate these two conditions.

Today the closest check is the loop that compares w.added, w.conflicts and w.replaced with the expected values through std::tie. The flag is missing from that comparison. The expected side is probably a whole StoreWrite, so a value for mixedPeriods is already available there and simply goes unread. If Write set the flag on every call, this loop would not notice.

The flag matters because of what Latest promises, which is draws with the latest first. A period such as 20261207-003 names a day and a draw within that day, while 1023001 is only a running number. No comparison of the two says which draw happened earlier. The flag is the only member of StoreWrite that tells a caller this has happened, so a silent regression would leave the caller trusting an order that means nothing.

The first step is to put mixedPeriods into the existing std::tie on both sides. The periods in the expectation just below it, 20261207-010 and 20261207-003, are dated, so the flag should be false for every case in that loop. This makes the loop stricter without touching its other expectations. It also covers the flag in both write modes, if the cases use both, as c.mode suggests.

That loop can only show the flag staying false, so I need undated data as well. I put a constant kUndated next to kFirst, with the periods 1023002 and 1023001. Keeping it at the same level as kFirst lets several tests use the same draws. The comment there states the property I rely on, which is that such a period carries no date and is kept as written.

For the main behaviour I choose a table of cases that run in order on one store, rather than one small test per situation. The flag depends on what the line already holds, so a sequence expresses it naturally: each case starts from what the earlier ones left behind. Each case has a name that goes into the failure message, so a failing step can be identified without counting rows in the table.

Take the first two cases as an example. Writing kFirst to Chongqing line One adds 3 draws and should report no mix, because all three periods are dated. Writing 1023001 to the same line then adds 1 draw and should report the mix. With the present checks, a store that returned false for the second write would pass unnoticed. With the new case, the comparison of w.mixedPeriods with c.mixed fails under the name "undated beside dated".

The next two cases cover the second half of the definition. Repeating 1023001 and 20261207-003 with the draws already stored adds nothing, so the flag should be false although the line is mixed. Offering 66667 for 1023001 gives one conflict and still adds nothing, so the flag should be false again. An implementation that only asked whether the line holds both kinds would fail on both. Writing 20261207-004 afterwards adds a dated draw to the mixed line and should raise the flag.

The mix also has to be judged per lottery and line. Two undated draws in Tianjin stand alone there, so they should report nothing, and a dated draw written after them should report the mix. That is the reverse of the order used for Chongqing. Chongqing line Two receives a dated draw while line One is mixed, and it should stay unflagged. Xinjiang gets both kinds in a single write into an empty line, which should be flagged from the start.

After the table I read Chongqing line One back. The flag is a report and not a refusal, so the draws must all be there, with the number 66666 kept for 1023001 after the conflict. I expect the four dated periods first and the undated one last. The position of 1023001 below the dated periods is an ordering rule of the store rather than a statement about time, and the flag exists for exactly that reason.

A second test covers the word "now" in the header's definition. It writes dated draws, closes the store, opens it again and writes kUndated, which has to raise the flag, so the answer must come from the file and not from what one DrawStore object has seen. Deleting 1023002 leaves 1023001 in place, so the next dated draw should still be flagged. Deleting 1023001 leaves only dated periods, so the dated draw after that should not be. Writing kUndated again brings the mix back.

The failed write needs its own check. The present test sends 20261207-004 followed by a draw with the number 5555x, and expects WriteFailed and a count of 0. I also check the flag there, but both periods are dated, so that batch alone says little. A second batch puts an undated draw in front of the bad number. It would mix the line if any of it were kept, so the flag must stay false. The final comparison with kFirst then covers both attempts.

The upgraded store is the last place, because there the undated period arrives through the upgrade and not through Write. The existing check writes 20131201063 and expects 0 added. I keep the result in a variable so that I can also require a false flag for it. A new draw, 20261208-001, should then add 1 and report the mix. This extra draw has a different period from the ones deleted just after it, so those delete counts are not affected.

I leave the store itself alone, since the header already states the rule and the tests only hold it to that. The description at the top of the tests lists what writes are checked for, so it gains the report of dated and undated periods. I keep the expectations within the wording of the header: they concern the kinds of period a line holds and whether the write added a draw. What still has to be confirmed by running the tests is that the store treats 1023001 as undated, which its unchanged spelling strongly suggests.

@@ -3,7 +3,8 @@
  * first, with raw SQL used where the store's own view cannot show enough. The fixture gives each
  * test a fresh temporary folder and store path, and its helpers fail the test when an open or a
  * read reports an error. Writes are checked for their counts of added, conflicting and replaced
- * draws, for canonical period spellings and for all-or-nothing failure. Opens are checked for
+ * draws, for their report of dated and undated periods in one line, for canonical period
+ * spellings and for all-or-nothing failure. Opens are checked for
  * unusable files and for the ReadWrite, ReadOnly and Recover modes. The second half upgrades a
  * version 1 store and uses forked processes that write at once or are killed mid-write.
  */
@@ -74,6 +75,9 @@
 // Listed latest first, the order Latest returns.
 const std::vector<Draw> kFirst = {
     {"20261207-003", "33333"}, {"20261207-002", "22222"}, {"20261207-001", "11111"}};
+
+// Running numbers that carry no date; the store keeps such periods as written.
+const std::vector<Draw> kUndated = {{"1023002", "77777"}, {"1023001", "66666"}};
 
 TEST_F(DrawStoreTest, KeptAcrossReopenLatestFirstPerLotteryAndLine) {
     {
@@ -117,8 +121,9 @@
     };
     for (const auto& c : cases) {
         const StoreWrite w = store->Write(Lottery::Chongqing, DataLine::One, second, c.mode);
-        EXPECT_EQ(std::tie(w.added, w.conflicts, w.replaced),
-                  std::tie(c.expected.added, c.expected.conflicts, c.expected.replaced));
+        EXPECT_EQ(std::tie(w.added, w.conflicts, w.replaced, w.mixedPeriods),
+                  std::tie(c.expected.added, c.expected.conflicts, c.expected.replaced,
+                           c.expected.mixedPeriods));
         // Numeric order: -010 is later than -003 although "0" < "3" would not say so.
         EXPECT_EQ(Latest(*store), (std::vector<Draw>{{"20261207-010", "10101"},
                                                      {"20261207-003", "33333"},
@@ -136,6 +141,14 @@
     const StoreWrite w = store->Write(Lottery::Chongqing, DataLine::One, bad);
     EXPECT_EQ(w.error.problem, StoreProblem::WriteFailed);
     EXPECT_EQ(w.added, 0);
+    EXPECT_FALSE(w.mixedPeriods);
+    // The undated draw before the bad one would mix the line if it were kept. The write fails as
+    // a whole, so it reports no mix.
+    const std::vector<Draw> badMix = {kUndated.back(), {"20261207-005", "5555x"}};
+    const StoreWrite mix = store->Write(Lottery::Chongqing, DataLine::One, badMix);
+    EXPECT_EQ(mix.error.problem, StoreProblem::WriteFailed);
+    EXPECT_EQ(mix.added, 0);
+    EXPECT_FALSE(mix.mixedPeriods);
     EXPECT_EQ(Latest(*store), kFirst);
 }
 
@@ -173,6 +186,67 @@
     EXPECT_EQ(error.problem, StoreProblem::CannotOpen);
 }
 
+// Dated and undated periods cannot be put in time order, so a write that adds to a line holding
+// both reports it through mixedPeriods. The cases run in order on one store, so each sees what
+// the ones before left.
+TEST_F(DrawStoreTest, WriteReportsDatedAndUndatedPeriodsInOneLine) {
+    const struct {
+        const char* name;
+        Lottery lottery;
+        DataLine line;
+        std::vector<Draw> draws;
+        int added;
+        int conflicts;
+        bool mixed;
+    } cases[] = {
+        {"dated only", Lottery::Chongqing, DataLine::One, kFirst, 3, 0, false},
+        {"undated beside dated", Lottery::Chongqing, DataLine::One, {kUndated.back()}, 1, 0, true},
+        // The line stays mixed, but these two writes add nothing to it.
+        {"both kinds repeated", Lottery::Chongqing, DataLine::One,
+         {{"1023001", "66666"}, {"20261207-003", "33333"}}, 0, 0, false},
+        {"conflict only", Lottery::Chongqing, DataLine::One, {{"1023001", "66667"}}, 0, 1, false},
+        {"dated into the mix", Lottery::Chongqing, DataLine::One,
+         {{"20261207-004", "44444"}}, 1, 0, true},
+        {"undated only", Lottery::Tianjin, DataLine::One, kUndated, 2, 0, false},
+        {"dated beside undated", Lottery::Tianjin, DataLine::One,
+         {{"20261207-001", "11111"}}, 1, 0, true},
+        // Chongqing line One is mixed; line Two is not.
+        {"other line", Lottery::Chongqing, DataLine::Two,
+         {{"20261207-001", "11111"}}, 1, 0, false},
+        {"both kinds in one write", Lottery::Xinjiang, DataLine::One,
+         {{"20261207-001", "11111"}, {"1023001", "66666"}}, 2, 0, true},
+    };
+    auto store = OpenStore();
+    for (const auto& c : cases) {
+        const StoreWrite w = store->Write(c.lottery, c.line, c.draws);
+        EXPECT_FALSE(w.error) << c.name << ": " << w.error.detail;
+        EXPECT_EQ(w.added, c.added) << c.name;
+        EXPECT_EQ(w.conflicts, c.conflicts) << c.name;
+        EXPECT_EQ(w.mixedPeriods, c.mixed) << c.name;
+    }
+    // The report refuses nothing: the mixed line keeps every draw, the undated one last.
+    EXPECT_EQ(Latest(*store), (std::vector<Draw>{{"20261207-004", "44444"},
+                                                 {"20261207-003", "33333"},
+                                                 {"20261207-002", "22222"},
+                                                 {"20261207-001", "11111"},
+                                                 {"1023001", "66666"}}));
+}
+
+// What counts is what the file holds at the time of the write, not what this DrawStore wrote.
+TEST_F(DrawStoreTest, MixReportedAcrossReopenUntilOneKindIsGone) {
+    OpenStore()->Write(Lottery::Chongqing, DataLine::One, kFirst);
+    auto store = OpenStore();
+    EXPECT_TRUE(store->Write(Lottery::Chongqing, DataLine::One, kUndated).mixedPeriods);
+    // One of the two undated draws is left after the first delete, none after the second.
+    EXPECT_EQ(store->Delete(Lottery::Chongqing, DataLine::One, "1023002").deleted, 1);
+    EXPECT_TRUE(store->Write(Lottery::Chongqing, DataLine::One, {{{"20261207-004", "44444"}}})
+                    .mixedPeriods);
+    EXPECT_EQ(store->Delete(Lottery::Chongqing, DataLine::One, "1023001").deleted, 1);
+    EXPECT_FALSE(store->Write(Lottery::Chongqing, DataLine::One, {{{"20261207-005", "55555"}}})
+                     .mixedPeriods);
+    EXPECT_TRUE(store->Write(Lottery::Chongqing, DataLine::One, kUndated).mixedPeriods);
+}
+
 TEST_F(DrawStoreTest, ReadOnlyStoreRefusesWrites) {
     // A read-write open creates the file first, so the read-only open finds a store on which to
     // refuse writes.
@@ -301,8 +375,15 @@
               (std::vector<Draw>{{"20261207-023", "77777"}}));
     EXPECT_EQ(Rows(path_), 5);
     // The old spellings now find the canonical rows.
-    EXPECT_EQ(store->Write(Lottery::Chongqing, DataLine::One, {{{"20131201063", "44444"}}}).added,
-              0);
+    const StoreWrite known =
+        store->Write(Lottery::Chongqing, DataLine::One, {{{"20131201063", "44444"}}});
+    EXPECT_EQ(known.added, 0);
+    // The upgrade left 1023001 beside dated periods, which only a write that adds a draw reports.
+    EXPECT_FALSE(known.mixedPeriods);
+    const StoreWrite next =
+        store->Write(Lottery::Chongqing, DataLine::One, {{{"20261208-001", "88888"}}});
+    EXPECT_EQ(next.added, 1);
+    EXPECT_TRUE(next.mixedPeriods);
     // Deleting by an old spelling removes the canonical row, so the canonical spelling then finds
     // nothing to delete.
     EXPECT_EQ(store->Delete(Lottery::Chongqing, DataLine::One, "261207023").deleted, 1);
